Set queries and removals fail on a document whose data model does not support named sets. HasSet, SetIsEmpty and ObjectBelongsToSet throw an interface error there, and so do DeleteSet and RemoveObjectFromSet, although such a model plainly has no sets. Callers that only ask whether a set exists must handle an exception for an ordinary "no". On such a document the queries should answer false, true and false respectively, and the two removals should do nothing. Operations that need a set should still fail as they do today, and so should documents with no model and genuine interface failures.

All the set functions here go through NamedSets. It checks the document pointer, fetches the model with get_ModelDocument, insists on a non-null model and then returns model.QueryInterface<ISDNamedSets>(). That member template throws Kelv::QueryInterfaceFailure when the object refuses the interface. A model without named sets therefore turns every one of these functions into a throw, whatever the function was asked to do.

That is right for an operation that needs a set to work on, but wrong for a question. The host interface promises ISDNamedSets for the model of a 3-D atomistic document and says nothing of the kind for other documents, so a refusal is a legitimate state and not a malfunction. The declared contracts point the same way: SetIsEmpty is true also when there is no such set, DeleteSet changes nothing when there is no such set, and RemoveObjectFromSet does nothing when the object is not in the set. A model that has no sets at all is the plainest case of each.

Take HasSet("SurfaceAtoms", document, nullptr), where the model answers E_NOINTERFACE for ISDNamedSets. At present NamedSets throws a KelvResult carrying E_NOINTERFACE before the host's HasSet is reached, so the initial VARIANT_FALSE in has never gets back to the caller. With the new code the function returns false. SetIsEmpty with the same arguments throws the same error today and returns true afterwards. For a model that does support named sets, both functions still make the same host call and compare the result with VARIANT_FALSE.

I split the model lookup out of NamedSets into a small helper, ModelOf, and put two accessors on top of it. NamedSets keeps its meaning and still throws on a refusal. NamedSetsIfAny returns a null pointer when the model has no named sets. The three queries and the two removals use the second accessor, and the operations that need a set stay on the first. Making NamedSets itself return null would be worse: creating a set or adding an object would then fail with a null-pointer error from operator->, which says less than the failure naming the refused interface.

The obvious shortcut for NamedSetsIfAny is TryQueryInterface, which already returns null on refusal. I don't use it because it returns null for any failing HRESULT. If the model answered E_OUTOFMEMORY, HasSet would then report false and a caller could go on to create a set that already exists. So I call QueryInterface directly and treat only E_NOINTERFACE as "no sets". Any other failure, and also a success code that comes with a null pointer, is thrown through Kelv::QueryInterfaceFailure, which is what the member template does with them today.

A refused query may leave COM error information on the thread. If that stays pending, a later host failure without information of its own could pick up the stale text. DiscardErrorInfo in HostCall.h exists for calls whose failure is an answer, so I call it on the E_NOINTERFACE path before returning null. I don't pass that code to Call, because Call would throw it. Nothing is recorded as the last error on this path, which suits a result that is not an error.

The order of the existing checks has to survive. ObjectBelongsToSet and RemoveObjectFromSet call CheckNullDereference on the object before anything else, so a null object still throws on a document without named sets and does not slip through as false or as a silent no-op. The document check and the requirement for a model both sit in ModelOf, so a null document still gives the null-pointer error. A document that hands back no model still gives "The document has no data model." I keep that last case as an error, because a missing model says nothing about its sets.

In the affected functions I hold the accessor's result in a local, test it once and make the host call through it. That avoids asking for the interface twice. The KelvBSTR temporary still lives until the end of the full expression that contains the host call, so the existing remark about its lifetime in HasSet stays true.

Some comments need to follow. The opening comment says that each function goes through NamedSets and makes one call, which no longer holds for a model without sets. The remark in ObjectBelongsToSet names NamedSets as the function that checks only the document, so it has to name the new accessor.

A test should use a document whose model refuses ISDNamedSets with E_NOINTERFACE. It should pin false, true and false for HasSet, SetIsEmpty and ObjectBelongsToSet, and check that DeleteSet and RemoveObjectFromSet return without throwing. Beside that, CreateSet on the same document should still throw E_NOINTERFACE, a null object should still give E_POINTER, and a model that fails the query with some other code should still make HasSet throw that code. It also remains to be checked whether any caller relies on the exception from a query to recognise an unsuitable document; I think that is probably not the case.

@@ -1,6 +1,9 @@
 /*
  * Forwards named-set operations to the document's model. Each function gets the model afresh
- * through NamedSets, asks it for ISDNamedSets and makes one call. The container root parameter
+ * and asks it for ISDNamedSets; with the interface in hand it makes one call. A model that refuses
+ * ISDNamedSets has no sets: the queries (HasSet, SetIsEmpty, ObjectBelongsToSet) answer so and the
+ * removals (DeleteSet, RemoveObjectFromSet) do nothing, while the operations that need a set throw
+ * the query-interface failure. The container root parameter
  * goes unnamed and unused, so a null root is accepted. VARIANT_BOOL answers are compared against
  * VARIANT_FALSE, so any non-zero value counts as true. GetNamedPropertyTemplate creates a new
  * property service on every call.
@@ -19,22 +22,47 @@
 namespace
 {
 // This fetches the model on each call; nothing is cached between calls.
-KelvComPtr<ISDNamedSets> NamedSets(ISBDocumentRoot* document)
+KelvComPtr<IUnknown> ModelOf(ISBDocumentRoot* document)
 {
     Kelv::CheckNullDereference(document);
     KelvComPtr<IUnknown> model;
     Call(document->get_ModelDocument(model.Receive()));
-    model = Required(std::move(model), "The document has no data model.");
-    return model.QueryInterface<ISDNamedSets>();
+    return Required(std::move(model), "The document has no data model.");
+}
+
+// For the operations that need a set to work on: a model without named sets throws.
+KelvComPtr<ISDNamedSets> NamedSets(ISBDocumentRoot* document)
+{
+    return ModelOf(document).QueryInterface<ISDNamedSets>();
+}
+
+// For the queries and removals: null when the model has no named sets.
+KelvComPtr<ISDNamedSets> NamedSetsIfAny(ISBDocumentRoot* document)
+{
+    const KelvComPtr<IUnknown> model = ModelOf(document);
+    KelvComPtr<ISDNamedSets> sets;
+    const HRESULT hr = model->QueryInterface(uuidof<ISDNamedSets>(), sets.ReceiveVoid());
+    // Only E_NOINTERFACE means "no sets"; any other failure is a real error and is thrown.
+    if (hr == E_NOINTERFACE)
+    {
+        DiscardErrorInfo();
+        return nullptr;
+    }
+    if (FAILED(hr) || !sets)
+        throw Kelv::QueryInterfaceFailure(hr, uuidof<ISDNamedSets>());
+    return sets;
 }
 } // namespace
 
 bool HasSet(const std::string& name, ISBDocumentRoot* document, ISBContainerRoot*)
 {
+    const KelvComPtr<ISDNamedSets> sets = NamedSetsIfAny(document);
+    if (!sets)
+        return false;
     VARIANT_BOOL has = VARIANT_FALSE;
     // The temporary BSTR lives until the end of the full expression, so it outlives the HasSet
     // call.
-    Call(NamedSets(document)->HasSet(KelvBSTR(name).Get(), &has));
+    Call(sets->HasSet(KelvBSTR(name).Get(), &has));
     return has != VARIANT_FALSE;
 }
 
@@ -45,13 +73,19 @@
 
 void DeleteSet(const std::string& name, ISBDocumentRoot* document, ISBContainerRoot*)
 {
-    Call(NamedSets(document)->DeleteSet(KelvBSTR(name).Get()));
+    const KelvComPtr<ISDNamedSets> sets = NamedSetsIfAny(document);
+    if (sets)
+        Call(sets->DeleteSet(KelvBSTR(name).Get()));
 }
 
 bool SetIsEmpty(const std::string& name, ISBDocumentRoot* document, ISBContainerRoot*)
 {
+    const KelvComPtr<ISDNamedSets> sets = NamedSetsIfAny(document);
+    // A set that does not exist counts as empty.
+    if (!sets)
+        return true;
     VARIANT_BOOL empty = VARIANT_TRUE;
-    Call(NamedSets(document)->SetIsEmpty(KelvBSTR(name).Get(), &empty));
+    Call(sets->SetIsEmpty(KelvBSTR(name).Get(), &empty));
     // VARIANT_TRUE is -1; comparing with VARIANT_FALSE also accepts any other non-zero value as
     // true.
     return empty != VARIANT_FALSE;
@@ -59,11 +93,14 @@
 
 bool ObjectBelongsToSet(IUnknown* object, const std::string& name, ISBDocumentRoot* document, ISBContainerRoot*)
 {
-    // NamedSets checks only the document, so the object is checked here, before the model is
+    // NamedSetsIfAny checks only the document, so the object is checked here, before the model is
     // fetched.
     Kelv::CheckNullDereference(object);
+    const KelvComPtr<ISDNamedSets> sets = NamedSetsIfAny(document);
+    if (!sets)
+        return false;
     VARIANT_BOOL belongs = VARIANT_FALSE;
-    Call(NamedSets(document)->ObjectBelongsToSet(object, KelvBSTR(name).Get(), &belongs));
+    Call(sets->ObjectBelongsToSet(object, KelvBSTR(name).Get(), &belongs));
     return belongs != VARIANT_FALSE;
 }
 
@@ -76,7 +113,10 @@
 void RemoveObjectFromSet(IUnknown* object, const std::string& name, ISBDocumentRoot* document, ISBContainerRoot*)
 {
     Kelv::CheckNullDereference(object);
-    Call(NamedSets(document)->RemoveObjectFromSet(object, KelvBSTR(name).Get()));
+    const KelvComPtr<ISDNamedSets> sets = NamedSetsIfAny(document);
+    // Without named sets the object is in none, so there is nothing to take it out of.
+    if (sets)
+        Call(sets->RemoveObjectFromSet(object, KelvBSTR(name).Get()));
 }
 
 void SetSelectionToSet(const std::string& name, ISBDocumentRoot* document, ISBContainerRoot*)
